The recognition code treats currency codes that ISO 4217 has withdrawn in two ways. They stay in the full code list so that older statements can still be read, but they are not offered for a new choice. The currency tests do not pin this down: no case reads a code such as LTL from a cell, an amount or a column heading, and nothing checks what the choosable codes leave out. Please cover both halves, including that withdrawn codes keep a name, so that tidying the code lists cannot silently make old statements unreadable.

The full code list has two jobs that pull in different directions. AmountHelper.h declares Currencies() as the list that keeps withdrawn codes, because files and saved settings still name them. It declares ChoosableCurrencies() as the list for a new choice, without those codes. A maintainer who tidies one list can easily damage the other, so I want tests that state the difference outright.

The present checks come close without settling it. The drop-down test counts named entries and expects 173, and that number would change if a named code disappeared. However, a bare count does not say which code went missing or why it had to stay. Someone who removes LTL on purpose could reasonably just lower the number. A test that names the withdrawn codes makes the intent visible and turns such a removal into a deliberate decision.

The statement readers have a similar gap. The OldRouble row reads "RUR" and expects "RUB", so it covers an old code that is translated into its successor. The more ordinary case is a withdrawn code that is still known and comes back as itself. The amount rows around CodeAfter use EUR and USD, and the heading rows next to them use SGD and EUR. Those codes would keep working even if the readers were switched to the shorter choosable list.

Take "LTL 12.50" as an example. According to the header, CurrencyOnAmount accepts a code before the number, and LTL is a known code, so the result should be "LTL" while CurrencyOfCell returns an empty string. If the lookup ever went through ChoosableCurrencies() instead, the amount result would become empty too. The present "-12.50 USD" row would still pass in that situation, whereas a row with LTL fails and shows the lost currency.

For the list side I want two plain tests in CurrencyListTest, both using a small helper that returns BYR, LTL and VEF. These are the codes the header itself gives as examples of withdrawn ones, so I do not have to judge the status of any other code. The first test checks that each of them is in Currencies() and has a non-empty description. I compare against emptiness and not against an exact name, because the point is that the name survives, not how it is spelled.

The second test looks at ChoosableCurrencies(). It expects none of the three withdrawn codes there, and it expects every offered code to occur exactly once and to belong to the full list. It also compares the first seven entries of both lists, since the header promises that the common codes come first. That comparison has a second use: an empty choosable list would satisfy the other checks trivially, but it cannot match seven real codes.

I considered asserting an exact size for the choosable list, in the manner of the 173 in the drop-down test. I decided against it, because the header gives no such number and the count will move whenever ISO 4217 withdraws another code. For the same reason I do not claim that BYR, LTL and VEF are the whole set of withdrawn codes. The helper's comment calls them samples, so nobody should mistake it for a complete register.

For the readers I use rows in the existing parameterised suites, because a new case there is simply one more row and the test bodies need no change. I keep these rows to LTL. The RUR row shows that an old code may be translated into a newer one, and whether BYR or VEF is treated that way still has to be checked before any row relies on it. The euro replaced the litas at a conversion rate, so renaming LTL to EUR would misstate the amount, and returning LTL is the sensible contract.

The edge cases follow the ones already present for current codes. A cell with " ltl " should give "LTL", since cells accept any letter case and the surrounding spaces are trimmed. On amounts, the code is tried both before and after the number, the latter with a minus sign. "LTL 12.50 EUR" should give no currency, because two codes are named and the fact that one is withdrawn must not make the other win. In headings I cover "Amount (LTL)" and "Amount LTL", which mirror the bracketed and the trailing form that SGD and EUR already use.

Nothing in the program itself has to change, and the new tests only read the shared table, so they have nothing to restore afterwards. Each list check inside a loop appends the code to its failure message, because a loop that fails without naming the code would be tedious to diagnose. The row names all start with Withdrawn, which lets a test filter pick them out together. The introductory comment of the file also deserves a sentence on the rule, so that a reader learns why these codes appear before meeting the first such case.

@@ -5,6 +5,9 @@
  * which is static state shared by the whole test process: lookups read it, AddCurrency alters it,
  * and InitCurrencyList puts the standard contents back. A test that alters the table therefore has
  * to restore it before it ends.
+ *
+ * Codes that ISO 4217 has withdrawn are no longer offered for a new choice, but statements that
+ * name them are still read. The tests and rows with "Withdrawn" in their names pin down both.
  */
 #include "recognition/AmountHelper.h"
 #include "recognition/Currencies.h"
@@ -132,6 +135,39 @@
   EXPECT_EQ(named, 173);
 }
 
+// Samples of the codes that ISO 4217 has withdrawn, not a complete register of them.
+QStringList WithdrawnCodes() {
+  return {QStringLiteral("BYR"), QStringLiteral("LTL"), QStringLiteral("VEF")};
+}
+
+TEST(CurrencyListTest, WithdrawnCodesStayKnownAndNamed) {
+  const QStringList withdrawn = WithdrawnCodes();
+  for (const QString &code : withdrawn) {
+    EXPECT_TRUE(TAmountHelper::Currencies().contains(code)) << code.toStdString();
+    // Only the presence of a name matters here, not its wording.
+    EXPECT_FALSE(TCurrencyList::GetDescription(code).isEmpty()) << code.toStdString();
+  }
+}
+
+TEST(CurrencyListTest, ChoosableCodesLeaveOutWithdrawnOnes) {
+  const QStringList &known = TAmountHelper::Currencies();
+  const QStringList &offered = TAmountHelper::ChoosableCurrencies();
+
+  // The seven common codes lead both lists. This also rules out an empty list, which would pass
+  // the checks below without proving anything.
+  EXPECT_EQ(offered.mid(0, 7), known.mid(0, 7));
+
+  const QStringList withdrawn = WithdrawnCodes();
+  for (const QString &code : withdrawn)
+    EXPECT_FALSE(offered.contains(code)) << code.toStdString();
+
+  // Unlike the full list, this one repeats no code, and it offers none that the full list lacks.
+  for (const QString &code : offered) {
+    EXPECT_EQ(offered.count(code), 1) << code.toStdString();
+    EXPECT_TRUE(known.contains(code)) << code.toStdString();
+  }
+}
+
 } // namespace
 
 namespace {
@@ -166,6 +202,10 @@
         StatedCase{"Code", QStringLiteral("EUR"), QStringLiteral("EUR"), QString()},
         StatedCase{"CodeLowerCase", QStringLiteral(" gbp "), QStringLiteral("GBP"), QString()},
         StatedCase{"OldRouble", QStringLiteral("RUR"), QStringLiteral("RUB"), QString()},
+        // Unlike RUR, a withdrawn code such as LTL comes back as itself.
+        StatedCase{"WithdrawnCode", QStringLiteral("LTL"), QStringLiteral("LTL"), QString()},
+        StatedCase{"WithdrawnCodeLowerCase", QStringLiteral(" ltl "), QStringLiteral("LTL"),
+                   QString()},
         StatedCase{"UnknownCode", QStringLiteral("XYZ"), QString(), QString()},
         StatedCase{"EuroSignCell", QStringLiteral(u"\u20AC"), QStringLiteral("EUR"), QString()},
         StatedCase{"DollarSignNamesNone", QStringLiteral("$"), QString(), QString()},
@@ -178,6 +218,13 @@
                    QStringLiteral("EUR")},
         StatedCase{"CodeBefore", QStringLiteral("EUR 12.50"), QString(), QStringLiteral("EUR")},
         StatedCase{"CodeAfter", QStringLiteral("-12.50 USD"), QString(), QStringLiteral("USD")},
+        StatedCase{"WithdrawnCodeBefore", QStringLiteral("LTL 12.50"), QString(),
+                   QStringLiteral("LTL")},
+        StatedCase{"WithdrawnCodeAfter", QStringLiteral("-12.50 LTL"), QString(),
+                   QStringLiteral("LTL")},
+        // Two codes stay ambiguous, even when one of them is withdrawn.
+        StatedCase{"WithdrawnAndCurrentCode", QStringLiteral("LTL 12.50 EUR"), QString(),
+                   QString()},
         StatedCase{"UsDollar", QStringLiteral("US$ 3.00"), QString(), QStringLiteral("USD")},
         StatedCase{"Zloty", QStringLiteral(u"1 234,00 z\u0142"), QString(), QStringLiteral("PLN")},
         StatedCase{"DollarAmountNamesNone", QStringLiteral("$12.50"), QString(), QString()},
@@ -216,6 +263,9 @@
         HeadingCase{"SignInBrackets", QStringLiteral(u"Betrag (\u20AC)"), QStringLiteral("EUR")},
         HeadingCase{"CodeInBrackets", QStringLiteral("Withdrawals (SGD)"), QStringLiteral("SGD")},
         HeadingCase{"CodeAfter", QStringLiteral("Amount EUR"), QStringLiteral("EUR")},
+        HeadingCase{"WithdrawnCodeInBrackets", QStringLiteral("Amount (LTL)"),
+                    QStringLiteral("LTL")},
+        HeadingCase{"WithdrawnCodeAfter", QStringLiteral("Amount LTL"), QStringLiteral("LTL")},
         HeadingCase{"EuroWord", QStringLiteral("Bedrag in euro's"), QStringLiteral("EUR")},
         HeadingCase{"EurosWord", QStringLiteral("Amount in euros"), QStringLiteral("EUR")},
         // Near misses: a word in lower case is no code ("all" is a currency
